When a chapter is cleaned, the classes Tidy generates are numbered on from the highest "vgc-N" in the chapter's text/css style elements, and nowhere else. If a chapter carries such classes on its elements but keeps their rules elsewhere, such as in a linked style sheet, numbering starts too low. A new class can then take a name the chapter already uses, and unrelated elements pick up its styling. Cleaning should also count the generated class names in the chapter's class attributes, so that new ones follow them. Chapters whose style elements already hold the highest number should keep today's numbering.

In clean mode, the pass takes its starting number from one source: `classStart` is `MaxClassIndex(Utf8::CollectCssStyleTexts(source))`. The comment above the declaration says new classes are numbered on from the chapter's highest, but the code only knows the highest number that appears in a style text. A class name that appears solely in a `class` attribute has no influence on `classStart`.

That matters once the rules leave the chapter. If someone moves the generated rules into a shared style sheet, the elements keep `class="vgc-1"` while the chapter has no style element left. `classStart` then stays 0, and the next style attribute that Tidy converts gets a low number which may already be in use.

Take a chapter with `<p class="vgc-1">a</p>` and `<p style="color:red">b</p>` and no style element. Today `MaxClassIndex` receives no texts and returns 0, so the first class Tidy makes becomes `vgc-1`. The rule that colours the second paragraph now matches the first one too, and the second paragraph also picks up whatever the linked sheet says for `vgc-1`. With the class attributes counted, `classStart` is 1 and the new class is `vgc-2`.

The number should be the larger of the two sources. Style texts still matter, because a rule can exist for a class that no element uses at the moment, and reusing its number would revive that rule on the wrong element. So I keep the existing call and combine it with the attribute count through `std::max`. When the style texts already hold the highest number, `classStart` comes out exactly as it does now.

I considered widening `MaxClassIndex` itself, but it is public and its contract concerns style texts. The tests compare it with a regular expression over its input, so its results have to stay put. Feeding it the attribute values as extra texts would also work after a fashion, but it matches `vgc-` followed by digits anywhere in a text. That suits a style sheet, where a name is surrounded by punctuation, and is loose for a class list, where names are separated by blanks.

For attributes I therefore compare whole names. `MaxIndexInClassList` splits the value on HTML's blanks and accepts a name only when it is the generated opening followed by nothing but ASCII digits. For `note vgc-12 my-vgc-40 vgc-7b` it gives 12, because `my-vgc-40` does not start with the opening and `vgc-7b` does not end in digits. The looser search would have answered 40. That would cause no collision, but it would make numbers jump because of a name the author chose.

The attributes have to be found in markup as written, before Tidy has mended anything. `MarkupReader` is the right tool, since it reads broken text in linear time and already handles quoting and raw text. A plain search of the bytes for `class=` would also hit comments and scripts. Only start tags and empty-element tags are considered, and the attribute name is compared with `SameName`, so `CLASS` in old HTML counts as well.

Unterminated markup needs a decision. By default the reader lets a tag whose quote never closes run to the end of the text, which would hide the class attributes after it. I ask for `Unterminated::IsText`, which reads on after the offending `<`. The worst outcome of that choice is counting a name that Tidy later treats differently, and an overcount merely skips a number, whereas an undercount can produce a duplicate class.

Attribute values go through `reader.Value`, so a blank written as `&#32;` still separates two names. This affects the early exit. Most chapters hold no generated class, and I do not want to tokenise them for nothing, so the function returns 0 when the text contains neither the opening nor `&#`. Testing for the opening alone would miss a name partly written with numeric references, so both tests are needed for the shortcut to agree with the full reading.

The scan runs on `source`, not on a version with parts set aside. Any markup that is later kept out of Tidy's sight will probably return to the chapter with its classes, so those names are just as taken as the others. It also means that a pass repeated on the same `source` reaches the same starting number.

Converting digits to a number deserves one shared definition. `MaxClassIndex` currently handles `errno`, `ERANGE` and `INT_MAX` inline, and an attribute value needs the same treatment. I move that into `ClassNumber`, which returns 0 for a number that does not fit an `int`. Since `highest` starts at 0 and only grows, taking the maximum with 0 leaves it unchanged, so an oversized number is still ignored. For the digits `99999999999999999999`, `strtol` reports `ERANGE` today and `highest` stays as it was, and the same happens through the helper.

The opening `vgc-` is also about to be needed in more than one byte-based function. `RenumberGeneratedClasses` builds it in a function-local static, so I put that static behind `GeneratedClassOpening` and let `renamedPrefix` refer to it. The name written and the name recognised in attributes then cannot drift apart. `MaxClassIndex` works on `wxString` and keeps its own opening, because converting back and forth would gain nothing.

What a user can notice is limited to numbers. A chapter whose attributes hold a higher number than its style texts gets higher numbers for newly generated classes. If Tidy generates no class, a different `classStart` has nothing to act on. Cleaning a chapter a second time should also be stable, because the names it wrote the first time count but nothing new has to be named.

Tests should clean a chapter with `class="vgc-1"` on one paragraph, a style attribute on another and no style element, and expect `vgc-2` for the new class. A second case should have a style text with `vgc-15` and an attribute with `vgc-12`, and expect numbering from 16. Further cases should show that `my-vgc-40`, `vgc-7b` and a class attribute inside a comment have no effect, and that a name after a tag with an unclosed quote is still counted. The present `MaxClassIndex` cases, including oversized numbers, should pass as they stand.

@@ -225,6 +225,22 @@
     return text;
 }
 
+/// "vgc-", what stands before the number in a generated class name.
+const std::string& GeneratedClassOpening()
+{
+    static const std::string opening = GeneratedClassPrefix.ToStdString() + "-";
+    return opening;
+}
+
+/// The number that a run of ASCII digits writes; 0 when it is too large for
+/// an int, as such a number counts for no generated class.
+int ClassNumber(const std::string& digits)
+{
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    return errno != ERANGE && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -267,7 +283,7 @@
 /// The number is the whole run of ASCII digits, as "\d+" reads it.
 std::string RenumberGeneratedClasses(const std::string& tidied, const std::string& temporaryPrefix, int classStart)
 {
-    static const std::string renamedPrefix = GeneratedClassPrefix.ToStdString() + "-";
+    const std::string& renamedPrefix = GeneratedClassOpening();
     std::string renamed;
     size_t copied = 0;
     for (size_t at = tidied.find(temporaryPrefix); at != std::string::npos;) {
@@ -292,6 +308,54 @@
     }
     renamed.append(tidied, copied, std::string::npos);
     return renamed;
+}
+
+/// The highest number among the generated class names ("vgc-N") of a class
+/// attribute's value, a list of names parted by blanks; 0 when it holds none.
+/// A name counts as a whole: "my-vgc-7" and "vgc-7b" are the author's own.
+int MaxIndexInClassList(const std::string& classList)
+{
+    const char* const blanks = " \t\r\n\f";
+    const std::string& opening = GeneratedClassOpening();
+    int highest = 0;
+    for (size_t start = classList.find_first_not_of(blanks); start != std::string::npos;) {
+        const size_t end = std::min(classList.find_first_of(blanks, start), classList.size());
+        const std::string name = classList.substr(start, end - start);
+        if (name.size() > opening.size() && name.compare(0, opening.size(), opening) == 0 &&
+            name.find_first_not_of("0123456789", opening.size()) == std::string::npos) {
+            highest = std::max(highest, ClassNumber(name.substr(opening.size())));
+        }
+        start = classList.find_first_not_of(blanks, end);
+    }
+    return highest;
+}
+
+/// The highest generated class number that the class attributes of the text
+/// use; 0 when there is none. The rule of such a class may stand in a linked
+/// style sheet, where the chapter's own style elements do not show it.
+int MaxIndexInClassAttributes(const std::string& text)
+{
+    // Most chapters hold neither a generated class nor a character
+    // reference that could spell a part of one.
+    if (text.find(GeneratedClassOpening()) == std::string::npos && text.find("&#") == std::string::npos) {
+        return 0;
+    }
+    // Markup never ended is read on after its "<": a name counted in vain
+    // only skips a number, one overlooked may be given out twice.
+    MarkupReader reader(text, MarkupReader::Unterminated::IsText);
+    MarkupReader::Token token;
+    int highest = 0;
+    while (reader.Next(token)) {
+        if (token.kind != MarkupReader::Kind::StartTag && token.kind != MarkupReader::Kind::EmptyElementTag) {
+            continue;
+        }
+        for (const MarkupReader::Attribute& attribute : token.attributes) {
+            if (MarkupReader::SameName(reader.AttributeName(attribute), "class")) {
+                highest = std::max(highest, MaxIndexInClassList(reader.Value(attribute)));
+            }
+        }
+    }
+    return highest;
 }
 
 /// True when the first markup of the text, after blanks and the XML
@@ -673,7 +737,8 @@
     TidyBufferHolder output;
     const QuietTidyDoc document;
 
-    // 3. New classes are numbered on from the chapter's highest.
+    // 3. New classes are numbered on from the chapter's highest, whether a
+    // style element or a class attribute holds it.
     int classStart = 0;
     std::string classPrefix;
     std::string scriptMarker;
@@ -689,7 +754,8 @@
     bool islandsSetAside = false;
     bool split = false;
     if (mode == TidyMode::Clean) {
-        classStart = MaxClassIndex(Utf8::CollectCssStyleTexts(source));
+        classStart = std::max(MaxClassIndex(Utf8::CollectCssStyleTexts(source)),
+                              MaxIndexInClassAttributes(source));
         classPrefix = UnusedClassPrefix(source);
         // Found nowhere in the text, as the prefix is.
         scriptMarker = classPrefix + "script";
@@ -867,11 +933,7 @@
                 at = styleText.find(opening, at + 1);
                 continue;
             }
-            errno = 0;
-            const long number = std::strtol(styleText.substr(digits, end - digits).ToStdString().c_str(), nullptr, 10);
-            if (errno != ERANGE && number > highest && number <= INT_MAX) {
-                highest = static_cast<int>(number);
-            }
+            highest = std::max(highest, ClassNumber(styleText.substr(digits, end - digits).ToStdString()));
             at = styleText.find(opening, end);
         }
     }
